A folder listing always comes out with folders first and then by name, so in a long folder the newest or largest file is hard to find. Let the folder's URL choose the order of the rows: ?sort=name, ?sort=type, ?sort=size or ?sort=time, with a minus sign before the word for the reverse, as in ?sort=-time. Folders stay ahead of files. In a listing ordered this way, the column headings should link to the other orders, and links to folders should keep the choice. Without such a query, or with a wildcard pattern, the page stays as it is.

The order of the rows is settled in one place today. Once the scan has filled `entries_`, `SortDirectoryEntries` is called with `&CompareDirectoryEntries`, and nothing from the URL takes part in that choice. The comparison puts directories first and then orders by name without regard to case. The table also has columns for type, size and time, but a reader cannot order the rows by them.

The sort function already takes a comparison as a plain function pointer, so the natural solution is to choose a different pointer. The sort is also stable and runs over the whole folder before any row is written. The division into slices therefore does not matter, because each slice just walks the list in whatever order it finds.

The choice has to come from somewhere that survives a click and a reload, and the URL is the only input that does. A preference would apply to every folder at once, which is wrong for someone who wants just one folder by date. A query such as `?sort=size` fits the way these pages link to each other. One word with an optional minus sign is enough, so I see no need for a second parameter for the direction.

I read the query where it is needed instead of storing the result in the handler. A member would need a declaration outside this code, and the record's name does not change while the listing is written, so each reading should give the same answer. The cost is one short parse for the sort, one for the path line, one for the table heading and one for each folder row. File rows do not need it.

`OrderFromUrl` is strict about what it accepts. The text from the first question mark on has to start with `?sort=`, and the remainder, after an optional minus sign, has to equal one of the four words exactly. Anything else leaves `column` null, which means the order of today. If the URL contains an asterisk, a question mark may belong to the file pattern, so I ignore it there. I also limit the option to `file:` URLs, because `EntryRow` has a branch for other URL types, and those entries would not have gone through this sort.

Folders must stay ahead of files in both directions, or a reversed list would push them to the bottom. `CompareFoldersFirst` therefore decides that question before it looks at the column, and reverses only the column's answer. Entries that are equal in the column fall back to the ordinary comparison in its normal direction. With `?sort=-size`, files of the same size still read from a to z, and so do the folders, which have no size to show.

The type order should follow what the type cell shows, not a second definition of an extension. `TypeText` currently finds the last dot, rejects a leading dot or more than four characters after it, and upper-cases the rest. I move the test into `TypeStart` and the upper-casing into `UpperAscii`, so that the cell and the comparison share them. `TypeStart` answers a position instead of a text for a reason: a name such as "a." has an empty extension and gives an empty cell today, while "README" gives `&nbsp;`, and that difference has to stay.

The column comparisons allocate nothing, and that is deliberate. `TypeText` builds strings and may throw when memory runs out, and an exception in the middle of a merge sort on a linked list could probably lose entries. Comparing views of the stored names avoids that risk.

Take a folder that holds a subfolder `old` and the files `a.txt` with 3000 bytes, `b.TXT` with 500 bytes and `c.html` with 3000 bytes, opened with `?sort=-size`. The present sort gives `old`, `a.txt`, `b.TXT`, `c.html`, whatever the query says. The new one gives `old`, `a.txt`, `c.html`, `b.TXT`: the two files of 3000 bytes tie and follow their names, and the small one comes last. With `?sort=type` the result is `old`, `c.html`, `a.txt`, `b.TXT`, since HTML comes before TXT and the case of the extension does not count.

For the time order I combine the packed date and time into one number with the date in the upper half. The packed form halves the seconds, so two files written at 13:45:30 and 13:45:31 on the same day count as equal and go by name. The time cell shows the same two-second steps, so the order agrees with what the reader sees. Sizes that need more than 32 bits are all stored as 0xFFFFFFFF, so those files also tie and go by name.

A chosen order would be tiresome if it were lost at the first click. The row of a folder therefore gets the query after its slash, and so do the links of the path line, including the root link that is written when the URL is not local. In the example the row for `old` links to `old/?sort=-size`. File links get nothing, because a sort order means nothing to a file.

The headings become links only when an order is in force. Each one leads to the ascending order of its column, except that the heading of the current column leads to the reverse if the listing is ascending. In a listing with `?sort=size` the size heading links to `?sort=-size` and the name heading to `?sort=name`. The references are relative, and the page's base address should end in a slash, so they resolve to the same folder. I leave the headings of the plain listing as they are, so that its markup does not change for anything that reads it.

Failures need some care. Fetching the URL text may throw an integer status or `std::bad_alloc`, and the loop over the rows in `WriteDirectoryEntries` probably expects only the second. `OrderFromUrl` catches both, reports them and answers the default order, so a shortage of memory costs the chosen order and not the listing. A missing record is treated the same way, since tests call `ScanDirectory` directly on a handler.

Tests should pin the four words in both directions, the ties, folders staying first, and an unknown word such as `?sort=colour` giving the order by name. They should also compare a page without a query against its present markup, check the heading and folder links of a sorted page, and include a pattern with an asterisk. One thing still has to be checked outside this code: the device path handed to the constructor must already be free of the query, because the scan uses that path as it is.

@@ -4,7 +4,8 @@
  * posts the first data-ready message. Each ReadOwnData call then writes one slice: the head if it
  * is still due, some rows, and the end of the page once no row is left. The members head_written_,
  * table_started_ and done_ and the written flag of each entry carry the progress from one call to
- * the next.
+ * the next. A query such as ?sort=size or ?sort=-time in the URL of the folder chooses the order of
+ * the rows, and the links to other folders carry it along.
  */
 #include "url/loading/file_load_handler.h"
 
@@ -97,20 +98,31 @@
     return buffer.data();
 }
 
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// Where the extension that shows as the type of a file starts in its name; npos when the name has
+// none to show.
+std::size_t TypeStart(std::u16string_view name) {
+    std::size_t dot = name.rfind(u'.');
+    // "a.html" shows HTML, while "a.xhtml" with five characters and ".profile" with its leading
+    // dot show a blank cell.
+    if (dot == std::u16string_view::npos || dot == 0 || name.size() - dot - 1 > kLongestTypeExtension)
+        return std::u16string_view::npos;
+    return dot + 1;
+}
+
 // The type column: the folder text, or the upper-cased extension of a name
 // whose last dot is not its first character and has at most four
 // characters after it.
 std::u16string TypeText(const DirectoryEntry& entry) {
     if (entry.kind == DirectoryEntry::kDirectory) return LanguageText(kStringFolderType);
     std::u16string_view name = entry.name.Text() ? entry.name.Text() : u"";
-    std::size_t dot = name.rfind(u'.');
-    // "a.html" shows HTML, while "a.xhtml" with five characters and ".profile" with its leading
-    // dot show a blank cell.
-    if (dot == std::u16string_view::npos || dot == 0 || name.size() - dot - 1 > kLongestTypeExtension)
-        return u"&nbsp;";
-    std::u16string extension(name.substr(dot + 1));
-    for (char16_t& c : extension)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+    std::size_t start = TypeStart(name);
+    if (start == std::u16string_view::npos) return u"&nbsp;";
+    std::u16string extension(name.substr(start));
+    for (char16_t& c : extension) c = UpperAscii(c);
     return EscapedForHtml(extension);
 }
 
@@ -127,6 +139,119 @@
     if (k < 1000000) return Number("%3u", k / 1000) + separator + Number("%03u", k % 1000) + unit;
     return Number("%3u", k / 1000000) + separator + Number("%03u", k / 1000 % 1000) + separator +
            Number("%03u", k % 1000) + unit;
+}
+
+using EntryComparison = int (*)(const DirectoryEntry* first, const DirectoryEntry* second);
+
+int CompareNumbers(std::size_t first, std::size_t second) {
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+std::u16string_view TypeExtension(const DirectoryEntry& entry) {
+    std::u16string_view name = entry.name.Text() ? entry.name.Text() : u"";
+    std::size_t start = TypeStart(name);
+    return start == std::u16string_view::npos ? std::u16string_view() : name.substr(start);
+}
+
+// The comparisons of single columns get two folders or two files, never one of each. Folders have
+// one common type and a blank size, so they are equal in these two columns.
+int CompareTypes(const DirectoryEntry* first, const DirectoryEntry* second) {
+    if (first->kind == DirectoryEntry::kDirectory) return 0;
+    std::u16string_view a = TypeExtension(*first);
+    std::u16string_view b = TypeExtension(*second);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (int result = CompareNumbers(UpperAscii(a[i]), UpperAscii(b[i]))) return result;
+    return CompareNumbers(a.size(), b.size());
+}
+
+int CompareSizes(const DirectoryEntry* first, const DirectoryEntry* second) {
+    if (first->kind == DirectoryEntry::kDirectory) return 0;
+    return CompareNumbers(first->size, second->size);
+}
+
+int CompareTimes(const DirectoryEntry* first, const DirectoryEntry* second) {
+    return CompareNumbers(first->date * std::uint32_t{65536} + first->time,
+                          second->date * std::uint32_t{65536} + second->time);
+}
+
+// Folders come first in both directions, and entries equal in the column go by ascending name.
+template <EntryComparison kCompare, bool kReversed>
+int CompareFoldersFirst(const DirectoryEntry* first, const DirectoryEntry* second) {
+    bool folder = first->kind == DirectoryEntry::kDirectory;
+    if (folder != (second->kind == DirectoryEntry::kDirectory)) return folder ? -1 : 1;
+    int result = kCompare(first, second);
+    if (result == 0) return CompareDirectoryEntries(first, second);
+    return (result < 0) == kReversed ? 1 : -1;
+}
+
+// A column that can order the listing, with the word that names it in the URL.
+struct SortColumn {
+    std::u16string_view word;
+    int heading;
+    EntryComparison ascending;
+    EntryComparison descending;
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {u"name", kStringNameHeading, &CompareDirectoryEntries, &CompareFoldersFirst<&CompareDirectoryEntries, true>},
+    {u"type", kStringTypeHeading, &CompareFoldersFirst<&CompareTypes, false>,
+     &CompareFoldersFirst<&CompareTypes, true>},
+    {u"size", kStringSizeHeading, &CompareFoldersFirst<&CompareSizes, false>,
+     &CompareFoldersFirst<&CompareSizes, true>},
+    {u"time", kStringTimeHeading, &CompareFoldersFirst<&CompareTimes, false>,
+     &CompareFoldersFirst<&CompareTimes, true>},
+};
+constexpr std::u16string_view kSortQuery = u"?sort=";
+
+// The order that a URL asks for; without a column it asks for none.
+struct ListingOrder {
+    const SortColumn* column = nullptr;
+    bool reversed = false;
+};
+
+ListingOrder OrderFromUrl(UrlRecord* record) {
+    if (!record || record->Name().GetType() != kUrlTypeFile) return {};
+    try {
+        std::u16string url = record->Name().GetUniName(kUrlNameWithoutPassword);
+        std::size_t query = url.find(u'?');
+        // Next to an asterisk the question mark may be a wildcard of the pattern.
+        if (query == std::u16string::npos || url.find(u'*') != std::u16string::npos) return {};
+        std::u16string_view word = std::u16string_view(url).substr(query);
+        if (word.substr(0, kSortQuery.size()) != kSortQuery) return {};
+        word.remove_prefix(kSortQuery.size());
+        bool reversed = !word.empty() && word.front() == u'-';
+        if (reversed) word.remove_prefix(1);
+        for (const SortColumn& column : kSortColumns)
+            if (word == column.word) return {&column, reversed};
+    } catch (int status) {
+        MemoryManager::ReportStatus(status);
+    } catch (const std::bad_alloc&) {
+        MemoryManager::ReportStatus(kStatusOutOfMemory);
+    }
+    return {};
+}
+
+// The query that asks for the order, empty when there is none to ask for.
+std::u16string OrderQuery(const ListingOrder& order) {
+    std::u16string query;
+    if (!order.column) return query;
+    query.append(kSortQuery);
+    if (order.reversed) query.push_back(u'-');
+    query.append(order.column->word);
+    return query;
+}
+
+// The text of a column heading. In a listing with a chosen order it links to the order by its
+// column, or to the reverse when the listing already has that order.
+std::u16string HeadingText(int heading, const ListingOrder& order) {
+    std::u16string text = EscapedForHtml(LanguageText(heading));
+    if (!order.column) return text;
+    for (const SortColumn& column : kSortColumns) {
+        if (column.heading != heading) continue;
+        ListingOrder target{&column, &column == order.column && !order.reversed};
+        return u"<a href=\"" + OrderQuery(target) + u"\">" + text + u"</a>";
+    }
+    return text;
 }
 
 // Packs the local calendar time of a file time into the DOS forms; both
@@ -247,7 +372,10 @@
         // From here on the list owns the entry; until then a failure has to delete it.
         entry->AppendTo(&entries_);
     }
-    SortDirectoryEntries(entries_, &CompareDirectoryEntries);
+    ListingOrder order = OrderFromUrl(Record());
+    EntryComparison compare = &CompareDirectoryEntries;
+    if (order.column) compare = order.reversed ? order.column->descending : order.column->ascending;
+    SortDirectoryEntries(entries_, compare);
     head_written_ = false;
 }
 
@@ -312,8 +440,11 @@
         } else {
             // Steps past the slash, so that the root link includes it.
             ++root;
+            // The links of the path keep the order chosen for this listing.
+            std::u16string order_query = OrderQuery(OrderFromUrl(Record()));
             if (!local)
-                head += u"<A href=\"" + link.substr(0, root) + u"\">" + link.substr(0, root) + u"</A>";
+                head += u"<A href=\"" + link.substr(0, root) + order_query + u"\">" + link.substr(0, root) +
+                        u"</A>";
             std::size_t display_scheme = display.find(u"://");
             std::size_t shown = 0;
             // A display text that still has its scheme and host starts after them, because the
@@ -328,7 +459,7 @@
             for (std::size_t linked = root; linked < link.size() && shown < display.size();) {
                 std::size_t link_end = std::min(link.find(u'/', linked), link.size());
                 std::size_t shown_end = std::min(display.find(u'/', shown), display.size());
-                head += u"<a href=\"" + link.substr(0, link_end) + u"/\">" +
+                head += u"<a href=\"" + link.substr(0, link_end) + u"/" + order_query + u"\">" +
                         display.substr(shown, shown_end - shown) + u"</a>/";
                 linked = link_end + 1;
                 shown = shown_end + 1;
@@ -360,6 +491,8 @@
     bool directory = entry.kind == DirectoryEntry::kDirectory;
     std::u16string_view shown = name;
     std::u16string link_suffix = directory && (shown.empty() || shown.back() != u'/') ? u"/" : u"";
+    // A folder opens in the order chosen for this listing.
+    if (directory) link_suffix += OrderQuery(OrderFromUrl(Record()));
     std::u16string type_suffix = entry.transfer_type == 'i' ? u";type=i" : u"";
     // Indexed by the entry's kind, so the order must follow DirectoryEntry::Kind, and a new kind
     // needs an icon here.
@@ -386,15 +519,16 @@
         // gone out and the table still needs its heading.
         if (first && !first->written) {
             table_started_ = true;
+            ListingOrder order = OrderFromUrl(Record());
             rows =
                 u"<table>\r\n<tr>\r\n<td class=\"nameh\"><IMG SRC=\"internal-blank\" ALT=\"\" "
                 u"CLASS=\"name\"><strong>" +
-                EscapedForHtml(LanguageText(kStringNameHeading)) +
+                HeadingText(kStringNameHeading, order) +
                 u"</strong></td>\r\n<td class=\"typeh\"><strong>" +
-                EscapedForHtml(LanguageText(kStringTypeHeading)) +
+                HeadingText(kStringTypeHeading, order) +
                 u"</strong></td>\r\n<td class=\"sizeh\" align=\"right\"><strong>" +
-                EscapedForHtml(LanguageText(kStringSizeHeading)) + u"</strong></td>\n<td class=\"timeh\"><strong>" +
-                EscapedForHtml(LanguageText(kStringTimeHeading)) + u"</strong></td>\r\n</tr>\r\n\r\n";
+                HeadingText(kStringSizeHeading, order) + u"</strong></td>\n<td class=\"timeh\"><strong>" +
+                HeadingText(kStringTimeHeading, order) + u"</strong></td>\r\n</tr>\r\n\r\n";
         }
         int count = 0;
         ListLink* link = list.First();
